The cache record tests claim to cover both accepted forms, objects and positional arrays. However, the round trips read a cached chunk and cached turns back only from the object text the writer produces, so a swapped position in the array form could go unnoticed. Please have both caches and the sidecar's answer read from arrays throughout and compared by value. Please also pin a word's optional speaker, over-long arrays for each record, more missing, repeated and wrongly typed fields, the JSON text of plain speaker labels, and the skipping of deeply nested unknown members.

The comment at the top of the tests says the reading tests cover both accepted forms, objects and positional arrays. The round trips support only half of that. `chunk_back` and `turns_back` are parsed from `chunk_json` and `turns_json`, which is the text the writer has just produced, and that text is objects at each level. So for the two caches, the comparison against a known value proves only that the object form reads correctly.

The array form deserves more than that because it has no names to protect it. If `start_ms` and `end_ms` changed places in the reader's field order, an object would still read correctly, while `[0,500,"0"]` would come back as a turn that starts at 500 and ends at 0. No error would be raised. A refusal case cannot catch this either, since a message about a short array depends on how many values are given and not on where each one lands.

The simplest strong check is to write the same chunk and the same turns as nested arrays and compare them with the values the round trip already uses. Reusing `chunk` and `turns` means both forms are held to a single expected value. It also exercises the optional positions. The second segment becomes `[1200,1300,"x"]`, with both optional fields dropped at the end, and the third becomes `[1300,1400,"y",null,[]]`, where null has to hold the speaker's place so that the empty word list can follow it. I considered checking fields one at a time, but equality of the whole value is shorter and misses nothing.

A word has one optional field of its own, the speaker. The neighbouring test checks a segment with `words` and `speaker`, and a word read on its own should get the same treatment. Four texts, an object and an array each with the speaker null or left out, should all give `Word{0, 500, "a", std::nullopt}`. I add one object whose keys stand in reverse order, because position must not matter there, and it should give the same times and text with speaker `S`.

In the refusal table, the over-long array appears once, for the chunk: `["f",[],1]` is refused with "trailing characters". The records have different field counts, so each has its own limit to get wrong. I therefore want the same case for the turns record, the answer, a raw turn, a turn, a segment and a word. For a segment the input is `[0,1,"a",null,null,9]`: five values fill the record and the sixth must be refused. Today the table has no such entry, so a reader that ignored the 9 would pass. With the new entry it yields "(read)" or some other text and the case fails by name.

The same message also covers text after a complete record, which is a different situation: the array closed properly, or the object did, and something else follows. A cache file with two objects run together is the natural example, so `{"fingerprint":"f","turns":[]} {}` goes in next to the over-long arrays. The stated rule is that only white space may follow a document, so this has to be refused and not read as the first object.

For missing fields, the table names `segments` on the answer and `turns` on the turns record. I add a chunk without `segments`, a turn without `speaker`, a segment without `end_ms` and a word without `text`. The segment case leaves a gap in the middle, with `start_ms` and `text` both present, so the reader has to name the field that is actually absent. I choose only fields whose absence from the array form is already refused as too short, or which clearly sit before such a field, so each expectation rests on an existing check.

For repeated fields, the existing case doubles `fingerprint`, which is a required string. The more delicate case is an optional field given twice as null. If the reader judged "already seen" by whether the optional holds a value, `"words":null,"words":null` would slip through, because null leaves it empty. The record rules say that a known key given twice is a duplicate, so the expected message is "duplicate field `words`". A raw turn with two speakers belongs here as well, since its label may be any JSON value and the first one must not simply be overwritten.

The type errors in the table concern numbers: a time given as text and a negative end. I add the opposite mistake, a cached turn whose speaker is the number 0. That refusal matters because the sidecar's turns accept the very same value as a label, so the test records that the two records differ on purpose. A start of 0.5 in a segment must be refused as a floating point value, since milliseconds are whole numbers. An object in place of the segment list, and a bare string in place of the whole chunk, complete the set.

On the sidecar side, the test compares `speaker` for the string `A` and the number 0, but reads `speaker_json` only for the null and for the object. The header describes that member as the label's compact JSON text, so a string must keep its quotes there. Pinning `"A"` with quotes and a plain `0` guards the difference between a text label and a numeric one in messages. The answer also gets a reading in array form at each level, with false, -1 and an empty array as labels, so further kinds of value are checked both as values and as text.

The rule on unknown members goes further than skipping a small object such as the "model" entry. A member the record does not know may be nested to any depth, while a value that is kept is subject to the reader's limit, 128 by default. I build 200 nested arrays under an unknown key and put them both in the outer record and in the record inside it. Under a reader that built the value before discarding it, this text would be refused. All three readers must accept it and return just the known fields.

I leave some things out deliberately. I do not compare line and column numbers in the refusals, because the table compares `message()`, and positions would add a second concern to each entry. I also avoid a null where a number is required, since I would have to guess how the message describes null, and a test should not rest on a guess. The text of a fractional label is left alone for the same reason.

No production code needs to change, because each expectation follows from the stated reading rules or from a check that already stands. The opening comment does need new wording, so that it names the array readings, the absent and unknown members, and the refusals as they are then covered. The existing checks all stay as they are, and the new ones sit beside the cases they extend, so that a failure points to the record and the rule concerned.

@@ -1,9 +1,10 @@
 /*
  * Pins the JSON text of the cached chunk and turns records and of the sidecar's answer. Records
  * are written, compared byte by byte and parsed back to an equal value, so a change of key order
- * or spacing fails here even if reading still works. The reading tests then cover both accepted
- * forms, objects and positional arrays, and the exact wording of each refusal. Speaker values of a
- * sidecar answer are checked as raw JSON, before they become labels.
+ * or spacing fails here even if reading still works. The same values are then read from positional
+ * arrays, the other accepted form. The reading tests cover absent, null and unknown members and the
+ * exact wording of the refusals. Speaker values of a sidecar answer are checked as raw JSON, before
+ * they become labels.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
     auto chunk_back = parse_cached_chunk(chunk_json);
     ASSERT_TRUE(chunk_back) << chunk_back.error().text();
     EXPECT_EQ(*chunk_back, chunk);
+    // The array form holds the values in the order of the keys above. An unset optional is null
+    // where another value follows it and may be dropped at the end.
+    auto chunk_from_arrays = parse_cached_chunk(
+        R"(["00ff00ff00ff00ff",[[0,1200,"Hello \"there\"","A",[[0,500,"Hello"],[500,1200,"there","A"]]],)"
+        R"([1200,1300,"x"],[1300,1400,"y",null,[]]]])");
+    ASSERT_TRUE(chunk_from_arrays) << chunk_from_arrays.error().text();
+    EXPECT_EQ(*chunk_from_arrays, chunk);
 
     CachedTurns turns{"0123456789abcdef", {{0, 500, "0"}, {500, 2250, "SPEAKER_01"}}};
     const std::string turns_json = write_cached_turns(turns);
@@ -41,6 +49,9 @@
     auto turns_back = parse_cached_turns(turns_json);
     ASSERT_TRUE(turns_back) << turns_back.error().text();
     EXPECT_EQ(*turns_back, turns);
+    auto turns_from_arrays = parse_cached_turns(R"(["0123456789abcdef",[[0,500,"0"],[500,2250,"SPEAKER_01"]]])");
+    ASSERT_TRUE(turns_from_arrays) << turns_from_arrays.error().text();
+    EXPECT_EQ(*turns_from_arrays, turns);
     EXPECT_EQ(write_cached_turns(CachedTurns{"f", {}}), R"({"fingerprint":"f","turns":[]})");
 }
 
@@ -62,6 +73,21 @@
     ASSERT_TRUE(empty->words);
     EXPECT_TRUE(empty->words->empty());
     EXPECT_EQ(empty->speaker, "S");
+}
+
+TEST(CacheRecords, WordSpeakerAbsentOrNull) {
+    // A word read on its own has one optional field, the last one, in both forms.
+    const Word expected{0, 500, "a", std::nullopt};
+    for (const char* text : {R"({"start_ms":0,"end_ms":500,"text":"a","speaker":null})", R"({"start_ms":0,"end_ms":500,"text":"a"})",
+                             R"([0,500,"a",null])", R"([0,500,"a"])"}) {
+        auto w = parse_record<Word>(text);
+        ASSERT_TRUE(w) << text << ": " << w.error().text();
+        EXPECT_EQ(*w, expected) << text;
+    }
+    // Only the array form depends on the order; the keys of an object may come in any.
+    auto reversed = parse_record<Word>(R"({"speaker":"S","text":"a","end_ms":500,"start_ms":0})");
+    ASSERT_TRUE(reversed) << reversed.error().text();
+    EXPECT_EQ(*reversed, (Word{0, 500, "a", "S"}));
 }
 
 TEST(CacheRecords, RefusalsNameTheRecord) {
@@ -90,14 +116,35 @@
         {"word, short array", "invalid length 2, expected struct Word with 4 elements",
          error_of(parse_cached_chunk(R"({"fingerprint":"f","segments":[[0,1,"a",null,[[0,1]]]]})"))},
         {"chunk, too long", "trailing characters", error_of(parse_cached_chunk(R"(["f",[],1])"))},
+        {"turns, too long", "trailing characters", error_of(parse_cached_turns(R"(["f",[],1])"))},
+        {"answer, too long", "trailing characters", error_of(parse_turns_response("[[],1]"))},
+        {"raw turn, too long", "trailing characters", error_of(parse_turns_response(R"({"segments":[[0.5,1,"A",9]]})"))},
+        {"turn, too long", "trailing characters", error_of(parse_cached_turns(R"({"fingerprint":"f","turns":[[0,1,"a",9]]})"))},
+        {"segment, too long", "trailing characters", error_of(parse_record<Segment>(R"([0,1,"a",null,null,9])"))},
+        {"word, too long", "trailing characters", error_of(parse_record<Word>(R"([0,1,"a",null,9])"))},
+        {"turns, text after the record", "trailing characters", error_of(parse_cached_turns(R"({"fingerprint":"f","turns":[]} {})"))},
         {"answer with turns for segments", "missing field `segments`", error_of(parse_turns_response(R"({"turns":[]})"))},
         {"turns without turns", "missing field `turns`", error_of(parse_cached_turns(R"({"fingerprint":"f"})"))},
+        {"chunk without segments", "missing field `segments`", error_of(parse_cached_chunk(R"({"fingerprint":"f"})"))},
+        {"turn without speaker", "missing field `speaker`", error_of(parse_record<Turn>(R"({"start_ms":0,"end_ms":1})"))},
+        {"segment without end", "missing field `end_ms`", error_of(parse_record<Segment>(R"({"start_ms":0,"text":"a"})"))},
+        {"word without text", "missing field `text`", error_of(parse_record<Word>(R"({"start_ms":0,"end_ms":1})"))},
         {"chunk key twice", "duplicate field `fingerprint`", error_of(parse_cached_chunk(R"({"fingerprint":"f","fingerprint":"f","segments":[]})"))},
+        // A null counts as given, although it leaves the optional unset.
+        {"segment words twice", "duplicate field `words`",
+         error_of(parse_record<Segment>(R"({"start_ms":0,"end_ms":1,"text":"a","words":null,"words":null})"))},
+        {"raw turn speaker twice", "duplicate field `speaker`",
+         error_of(parse_turns_response(R"({"segments":[{"start":0,"end":1,"speaker":0,"speaker":1}]})"))},
         {"raw turn without speaker", "missing field `speaker`", error_of(parse_turns_response(R"({"segments":[{"start":0,"end":1}]})"))},
         {"raw turn time as text", "invalid type: string \"1\", expected f64",
          error_of(parse_turns_response(R"({"segments":[{"start":"1","end":1,"speaker":1}]})"))},
         {"turn end negative", "invalid value: integer `-1`, expected u64",
          error_of(parse_cached_turns(R"({"fingerprint":"f","turns":[{"start_ms":0,"end_ms":-1,"speaker":"a"}]})"))},
+        // Only the sidecar's turns take a number as the speaker.
+        {"turn speaker as number", "invalid type: integer `0`, expected a string", error_of(parse_record<Turn>(R"([0,1,0])"))},
+        {"segment start with a fraction", "invalid type: floating point `0.5`, expected u64", error_of(parse_record<Segment>(R"([0.5,1,"a"])"))},
+        {"segments as an object", "invalid type: map, expected a sequence", error_of(parse_cached_chunk(R"({"fingerprint":"f","segments":{}})"))},
+        {"chunk as text", "invalid type: string \"f\", expected struct CachedChunk", error_of(parse_cached_chunk(R"("f")"))},
         {"not JSON", "expected value", error_of(parse_cached_chunk("?"))},
     };
     for (const auto& c : cases) EXPECT_EQ(c.error, c.message) << c.name;
@@ -116,6 +163,9 @@
     EXPECT_EQ(answer->segments[0].speaker, json::Value::string("A"));
     // The number stays a number here and is not yet the text "0".
     EXPECT_EQ(answer->segments[1].speaker, json::Value::u64(0));
+    // The JSON text tells the two kinds apart as well: a string keeps its quotes.
+    EXPECT_EQ(answer->segments[0].speaker_json, R"("A")");
+    EXPECT_EQ(answer->segments[1].speaker_json, "0");
     EXPECT_TRUE(answer->segments[2].speaker.is_null());
     EXPECT_EQ(answer->segments[2].speaker_json, "null");
     EXPECT_EQ(answer->segments[3].start, 3.0);
@@ -124,6 +174,28 @@
     auto empty = parse_turns_response(R"({"segments":[]})");
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->segments.empty());
+    // Arrays at every level, with labels of further kinds.
+    auto from_arrays = parse_turns_response("[[[0.5,2.25,false],[3,4,-1],[4,5,[]]]]");
+    ASSERT_TRUE(from_arrays) << from_arrays.error().text();
+    const std::vector<RawTurn> expected = {{0.5, 2.25, json::Value::boolean(false), "false"},
+                                           {3, 4, json::Value::i64(-1), "-1"},
+                                           {4, 5, json::Value::array(), "[]"}};
+    EXPECT_EQ(from_arrays->segments, expected);
+}
+
+TEST(CacheRecords, UnknownMembersAreSkippedAtAnyDepth) {
+    // 200 levels are more than the reader allows in a value that it keeps. The unknown member
+    // stands in the outer record and in the one nested in it.
+    const std::string extra = R"("later":)" + std::string(200, '[') + std::string(200, ']') + ",";
+    auto chunk = parse_cached_chunk("{" + extra + R"("fingerprint":"f","segments":[{)" + extra + R"("start_ms":0,"end_ms":1,"text":"a"}]})");
+    ASSERT_TRUE(chunk) << chunk.error().text();
+    EXPECT_EQ(*chunk, (CachedChunk{"f", {Segment{0, 1, "a", std::nullopt, std::nullopt}}}));
+    auto turns = parse_cached_turns("{" + extra + R"("fingerprint":"f","turns":[{)" + extra + R"("start_ms":0,"end_ms":1,"speaker":"a"}]})");
+    ASSERT_TRUE(turns) << turns.error().text();
+    EXPECT_EQ(*turns, (CachedTurns{"f", {Turn{0, 1, "a"}}}));
+    auto answer = parse_turns_response("{" + extra + R"("segments":[{)" + extra + R"("start":0,"end":1,"speaker":7}]})");
+    ASSERT_TRUE(answer) << answer.error().text();
+    EXPECT_EQ(*answer, (TurnsResponse{{RawTurn{0, 1, json::Value::u64(7), "7"}}}));
 }
 
 }  // namespace
